Saving a composition records the identity of any live selected node, even one that belongs to another composition. Such an identity can make the saved file unloadable or select the wrong node later. A saved file should list only selected nodes that the composition itself holds.

saveText writes the members of the root group and then the ids of the selected nodes. The loop accepts a selection item when it casts to PiSnItemConst<PiNode> and isValid returns true. As I know the item class, isValid only says that the node is live, not in which graph. A live node of another composition therefore passes, and its id lands in a file that does not contain that node. The root group has a similar problem: only its members are written, so its own id names nothing in the file. It probably counts as live too.

Take a graph that holds nodes 1, 2 and 3, whose selection contains its own node 2 and node 7 of another graph. At present selected becomes 2, 7, and the file has an item for 7 without a node 7, which loading probably refuses. If the foreign node has id 3 instead, the list is 2, 3, and loading would select an unrelated node. With the new condition the list is just 2 in both cases.

The loop should ask the graph being saved. findNode returns the node that has an id in that graph, or null, and I compare its result with the selected node itself. Checking only that findNode returns something would still let the foreign node 3 through, because ids are unique only within one graph. Comparing getGraph with the graph would catch foreign nodes but probably not the root group, whereas the graph's lookup does not count the root. I keep the isValid check first, since it also protects against an item without a node.

Selected nodes of the composition keep their order, and the selection element is still left out when no id remains, which now includes a selection made up entirely of foreign nodes. The comment at the top of the file promises all valid node items, so it has to change as well. A test should select an own node together with a node of a second graph, once with an unused id and once with a clashing one, and check that the saved text lists only the own node and loads again.

@@ -2,8 +2,9 @@
  * Reads and writes composition XML. Loading checks the root, version, uuid and selection, builds
  * the nodes into a fresh detached graph, and only then moves that content into the target, empties
  * its undo stack and restores the saved selection, so a faulty file fails before the target is
- * touched. Saving writes the root group's members, then the ids of the selection's valid node
- * items, leaving the selection element out when there are none.
+ * touched. Saving writes the root group's members, then the ids of the selected nodes that the
+ * graph itself holds, leaving the selection element out when there are none, so that a saved
+ * selection never names a node missing from the file.
  */
 #include "platform/graph/piCompositionFile.h"
 
@@ -105,11 +106,15 @@
     writer.attribute("uuid", graph.getUuid().toString());
     PiGraphXmlWriter::writeNodes(writer, graph.getRootGroup()->getMembers());
     std::vector<int> selected;
-    // Only node items that are still valid are saved; other item kinds and stale nodes are
-    // dropped.
-    for (const auto& item : *graph.getSelection())
-        if (auto* node = dynamic_cast<const PiSnItemConst<PiNode>*>(item.get()); node && node->isValid())
-            selected.push_back(node->get()->getId());
+    // Only valid node items that name a node of this graph are saved; other item kinds, stale
+    // nodes, nodes of another graph and the root group are dropped.
+    for (const auto& item : *graph.getSelection()) {
+        auto* node = dynamic_cast<const PiSnItemConst<PiNode>*>(item.get());
+        if (!node || !node->isValid()) continue;
+        int id = node->get()->getId();
+        // Ids are unique within one graph only, so the nodes themselves are compared.
+        if (graph.findNode(id) == node->get()) selected.push_back(id);
+    }
     if (!selected.empty()) {
         writer.startElement("selection");
         for (int id : selected) writer.startElement("item").attribute("node", id).endElement();
